The locale tests check document texts under German only, so they prove little beyond the decimal comma and the dot as group separator. Other locales differ in ways German does not: French groups digits with a no-break space, Swedish has its own minus sign, Turkish pairs "I" with a dotless i, and Persian has its own digits. Run the same checks with each of these four as Qt's default locale, and also cover negative and very large numbers, round trips, and font style words in upper and lower case. Documents must not depend on the user's language.

The checks in ExpectInvariantTexts are meant to hold under any locale, as the comment at the top of the file says. The only Qt locale they can run under, though, is the one GermanQtLocale sets, because its constructor hard-codes QLocale::German and QLocale::Germany. The promise is therefore much wider than what is exercised.

German is a good first choice because of its decimal comma, but it agrees with the invariant form in other respects. Its digits are ASCII, its minus sign is the ASCII hyphen, and its "I" and "i" are an ordinary case pair. Suppose FloatToInvariantString took its sign from the default locale. The existing check for -1.5e-7 would still see "-1.5E-7" under German, whereas Swedish would supply U+2212 and the same check would fail. I want the checks to run where such a mistake shows.

The four locales each add a distinct difference. French groups digits with a no-break space, Swedish contributes the minus sign, Turkish the dotless i, and Persian its own digits. Another locale with a decimal comma and a dot as group separator would add little. All four come from Qt's own locale data, so no system locale has to be installed, and the new cases need neither localedef nor a skip.

For the guard, I move the saving and restoring of the default into ScopedQtLocale, which takes the locale to set. GermanQtLocale derives from it and passes the same German locale as before, so the two German tests keep their declarations. Copying the guard once per locale would repeat the restore logic four times for no gain.

I prefer a parameterized test to a loop over the locales. If InvariantStringToFloat raised EConvertError where a number is expected, the exception would leave the test body, and a loop would never reach the remaining locales. With parameters each locale is its own test and ScopedQtLocale restores the default on unwinding. The parameter is a std::string such as "sv_SE", and the name generator returns it unchanged, so a failure names the locale directly.

A test like this can pass for the wrong reason. QLocale falls back to the C locale when it does not know the language, and every invariant check would then succeed without proving anything. So the test first asserts that the default locale's name is the requested one, and then that the locale writes 1234.5 as something other than "1234.5". For tr_TR that text is "1.234,5", so the assertion holds; under the C locale it would be "1234.5" and the test would stop there.

The shared checks also need to be somewhat richer to make use of these locales. At present the only negative number written is -1.5e-7, and no large number in scientific notation is written. I add -1234.5, expected as "-1234.5" from both writing functions, and 1.5e20, expected as "1.5E20". A short loop then writes four values with FloatToRoundTripString and reads them back, which must give exactly the same double. Since these sit in ExpectInvariantTexts, the German tests gain them too.

Turkish matters for case folding, and StringToFontStyles is documented to find its words in any case. Lowercasing "ITALIC" by Turkish rules gives a dotless i, which no longer matches "italic", and uppercasing "italic" gives a dotted capital. I therefore check the four style words once in upper and once in lower case, and both must give the full set. No font style check stands beside the date and version checks today. TFontStyles has an equality operator, so EXPECT_EQ works on it directly.

The reading side needs the opposite check as well. Whatever the current locale writes for 1234.5 must raise EConvertError, as must its grouped text for 1234567. Under sv_SE the second text has no comma, only digits with no-break spaces between them, so it tests something that a comma alone does not. Under tr_TR it is "1.234.567", with two dots, which is not a number either. InvariantStringToFloat allows only surrounding blanks, so inner ones have to be refused. I leave out a locale's text for a small negative integer, because Turkish would write "-42", which is a perfectly valid invariant number.

These expectations follow from the documented contracts of the functions, so I expect them to hold without touching the program. The new tests switch only Qt's default locale; the C and C++ library locales remain the business of the German tests, since other system locales are probably missing on many machines. The comment at the top speaks of switching to German, so it also has to mention the tests that change Qt's default alone.

@@ -1,6 +1,7 @@
 // Document texts must read and write the same under any locale. These tests switch the process
 // to German (decimal comma) the way a user's environment would, after the test program's
-// QApplication has already called setlocale.
+// QApplication has already called setlocale. Further tests switch Qt's default locale alone, to
+// locales that differ from the invariant forms in other ways than German does.
 
 #include "shared/core/Exceptions.h"
 #include "shared/core/StringHelpers.h"
@@ -63,13 +64,19 @@
     QByteArray FOldLocPath;
 };
 
-class GermanQtLocale {
+// Makes the given locale Qt's default for the test's lifetime.
+class ScopedQtLocale {
 public:
-    GermanQtLocale() : FOld(QLocale()) { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~GermanQtLocale() { QLocale::setDefault(FOld); }
+    explicit ScopedQtLocale(const QLocale& locale) : FOld(QLocale()) { QLocale::setDefault(locale); }
+    ~ScopedQtLocale() { QLocale::setDefault(FOld); }
 
 private:
     QLocale FOld;
+};
+
+class GermanQtLocale : public ScopedQtLocale {
+public:
+    GermanQtLocale() : ScopedQtLocale(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 void ExpectInvariantTexts()
@@ -79,7 +86,12 @@
     EXPECT_EQ(FloatToInvariantString(100.0), QStringLiteral("100"));
     EXPECT_EQ(FloatToInvariantString(1234567.125), QStringLiteral("1234567.125"));
     EXPECT_EQ(FloatToInvariantString(-1.5e-7), QStringLiteral("-1.5E-7"));
+    EXPECT_EQ(FloatToInvariantString(-1234.5), QStringLiteral("-1234.5"));
+    EXPECT_EQ(FloatToInvariantString(1.5e20), QStringLiteral("1.5E20"));
     EXPECT_EQ(FloatToRoundTripString(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(FloatToRoundTripString(-1234.5), QStringLiteral("-1234.5"));
+    for (const double value : {0.1 + 0.2, -1234.5, 1.5e20, -1.5e-7})
+        EXPECT_EQ(InvariantStringToFloat(FloatToRoundTripString(value)), value);
     EXPECT_EQ(InvariantStringToFloat(QStringLiteral("0.1")), 0.1);
     EXPECT_EQ(InvariantStringToFloat(QStringLiteral("1234.5")), 1234.5);
     EXPECT_EQ(InvariantStringToFloat(QStringLiteral("100")), 100.0);
@@ -91,7 +103,14 @@
     EXPECT_EQ(DateToYMDString(date), QStringLiteral("2024 3 5"));
     EXPECT_EQ(YMDStringToDate(QStringLiteral("2024 3 5")), date);
     EXPECT_EQ(GetProgramVersion(4).count(u'.'), 3);
+    // Upper and lower case differ between locales too: Turkish does not pair "I" with "i".
+    const TFontStyles allStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    EXPECT_EQ(StringToFontStyles(QStringLiteral("BOLD ITALIC UNDERLINE STRIKEOUT")), allStyles);
+    EXPECT_EQ(StringToFontStyles(QStringLiteral("bold italic underline strikeout")), allStyles);
 }
+
+// The parameter is the name of the locale, as QLocale takes it.
+class QtLocaleIndependence : public testing::TestWithParam<std::string> {};
 
 } // namespace
 
@@ -109,6 +128,26 @@
     std::locale::global(old);
 }
 
+TEST_P(QtLocaleIndependence, KeepsDocumentTexts)
+{
+    const QString name = QString::fromStdString(GetParam());
+    ScopedQtLocale qt{QLocale(name)};
+    // For a language it does not know Qt takes the C locale, which would prove nothing.
+    ASSERT_EQ(QLocale().name(), name);
+    const QString ownText = QLocale().toString(1234.5);
+    ASSERT_NE(ownText, QStringLiteral("1234.5"));
+    ExpectInvariantTexts();
+    // What the locale itself writes is not a number in a document.
+    EXPECT_THROW(InvariantStringToFloat(ownText), EConvertError);
+    EXPECT_THROW(InvariantStringToFloat(QLocale().toString(1234567)), EConvertError);
+}
+
+// French groups digits with a no-break space, Swedish writes U+2212 as its minus sign, Turkish
+// pairs "I" with a dotless i, and Persian has digits of its own. Qt brings the data of them all.
+INSTANTIATE_TEST_SUITE_P(QtLocales, QtLocaleIndependence,
+                         testing::Values("fr_FR", "sv_SE", "tr_TR", "fa_IR"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 TEST(LocaleIndependence, UnderGermanCLocale)
 {
     GermanCLocale c;
